The end-to-end MIDI tests only play well-formed files, so nothing here would notice if the one-command compile accepted a damaged or unsupported file. Pin down that a file cut short, of type 2 or with a time-code division exits with status 2 and a message.

The opening comment promises that type 0 and type 1 files compile with `zimblo-songc FILE.mid -o FILE.song` and then play. The two command-line cases, `TypeOneWithDrumsAndTempoChangesPlaysInOneCommand` and `TypeZeroPlaysInOneCommand`, both hand `checkPlays` a valid file. The opposite outcome is missing: a file that must not become a song. The importer's interface says that a truncated file, a type 2 file and a time-code division all raise `InputError`, and that this error means exit status 2. These tests never check that this promise survives the trip through the command.

I could call `compileMidi` directly and expect the exception, as the full-scale test calls it for its gain. That would miss the step from exception to exit status, which is what a script running the command depends on. So I run the binary on a file in a scratch folder and check the status and the error output. `checkPlays` is the wrong place for this, because its arguments are a playing time and a track count, and a refused file has neither. A small `checkRefused` with a label for each case keeps the failures readable.

All three inputs start from `typeZeroFile()`, so each differs from a file that plays in one respect only. Dropping the last 4 bytes removes the end-of-track event 00 FF 2F 00, which leaves the track chunk declaring 4 bytes more than the file holds. Setting byte 9, the low byte of the header's type, to 2 gives a type 2 file. Setting bytes 12 and 13 to E7 28 sets the top bit of the division, which then means 25 frames per second with 40 ticks each instead of pulses per quarter.

For each input the test expects exit status 2 and a non-empty error output. Expecting exactly 2 also separates a refusal from status 1, which stands for unreadable files, and from a crash. I leave the message wording unchecked, so it can improve freely. I also don't check whether an output file is left behind, because that depends on when the tool opens it, which still has to be checked. The opening comment needs a sentence about refusals, since it describes only files that play.

@@ -3,6 +3,8 @@
 // `zimblo-songc FILE.mid -o FILE.song`, and zimblo-render plays the song with
 // no sample at the clamp and none non-finite, as long as the MIDI file lasts
 // (within 1 s), with every track that holds notes audible on its own meter.
+// A file cut short, of type 2 or with a time-code division is refused by the
+// same command with exit status 2 and a message.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,26 @@
 
 TEST(MidiPlay, TypeZeroPlaysInOneCommand) { checkPlays(typeZeroFile(), 3.6, 1 + 2); }
 
+void checkRefused(const std::vector<uint8_t>& midi, const char* what) {
+    ScratchDir dir;
+    writeBytes(dir.file("in.mid"), midi);
+    const test::RunResult compile =
+        test::run(std::string(ZIMBLO_SONGC_BIN) + " " + dir.file("in.mid") + " -o " + dir.file("out.song"), dir);
+    EXPECT_EQ(compile.exitCode, 2) << what << ": " << compile.err;
+    EXPECT_FALSE(compile.err.empty()) << what;
+}
+
+TEST(MidiPlay, DamagedAndUnsupportedFilesAreRefused) {
+    std::vector<uint8_t> cut = typeZeroFile(), typeTwo = cut, timeCode = cut;
+    cut.resize(cut.size() - 4);  // without the end-of-track event its chunk still counts
+    checkRefused(cut, "cut short");
+    typeTwo[9] = 2;  // low byte of the header's type
+    checkRefused(typeTwo, "type 2");
+    timeCode[12] = 0xE7;  // the header's division: 25 frames per second, 40 ticks each
+    timeCode[13] = 40;
+    checkRefused(timeCode, "time-code division");
+}
+
 TEST(MidiPlay, AMixOverFullScaleGetsAnAutomaticGain) {
     // Fifteen channels of brass and organ chords at full velocity and volume: far over full scale.
     MidiTrackBytes t;
